The temporary directory tests build and split their Windows paths by hand, with backslash searches, string concatenation and a fixed two-character cut for the home drive. This is hard to read. The sandbox directory helper also ignores every creation failure, so the test for a profile outside the code page could pass simply because its directory was never made. The fixture's path handling should state its intent plainly, the log location should be spelled out in one place, and a directory that cannot be created should fail the test. The expectations about where the log lands must stay as they are.

The helper makeDir does two jobs at once. It scans relative for backslashes with find and substr, and it calls CreateDirectoryW for each prefix it has assembled. The standard library has a single call for this, std::filesystem::create_directories, and the fixture already relies on C++17 through its nested namespace syntax, so that header should be available. A reader should not have to follow start, sep and two npos checks to learn that a directory chain is being created.

The loop also hides a real weakness. The result of CreateDirectoryW is dropped so that existing components are passed over, but this drops every other failure as well. That matters most in AProfileOutsideTheCodePageIsPassedOver, where the profile's temp directory has to exist for the test to mean anything. If its creation failed, the launcher would probably fall through to home because the directory is missing, and both expectations would still hold. The test would then pass without checking the name at all.

With create_directories the two situations separate naturally. A directory that already exists is not an error for that function, while a component that cannot be created sets the error code. I use the overload that takes std::error_code and check it with EXPECT_FALSE, printing error.message(). I prefer this to the throwing overload because the failure is then recorded as an ordinary expectation. ASSERT_FALSE is not an option here, because makeDir returns a std::wstring and the fatal assertions only compile in functions that return void.

Take makeDir(L"prof\\AppData\\Local\\Temp") with a sandbox at C:\box. Today the loop finds separators at positions 4, 12 and 18, creates prof, AppData, Local and Temp in turn, and returns C:\box\prof\AppData\Local\Temp. The new body joins the sandbox and the relative path, creates the same four directories in one call and returns the same string. Now take makeDir(L"blocker\\tmp"), assuming that blocker sits directly in the sandbox. Today both CreateDirectoryW calls fail and the helper still returns the path as if nothing had happened. Afterwards it still returns the path, but the test is marked as failed.

The options function has a similar problem on a smaller scale. It cuts home after two characters and needs a comment to explain that home must therefore start with a drive letter and a colon. The path class already knows this split: root_name gives the drive, and root_directory joined with relative_path gives the rest. For C:\box\home, the present code sets HOMEDRIVE to C: and HOMEPATH to \box\home, and the new expressions give exactly those two values. The root directory has to be part of the second expression, because relative_path alone would give box\home and lose the leading backslash.

TMP and TEMP are both set to the same concatenation of blocker and tmp. I compute that value once under the name unusable, so it is obvious that the two variables are meant to be identical. The value itself does not change, and it still points below a file, which is what makes the system temp path unusable. The profile continues to be passed straight through to USERPROFILE, since it is the one thing that varies between the tests.

The log file name appears in five expectations, each time glued to a directory with an escaped backslash. A small static helper, logUnder, takes the directory and returns the full path of the log. The expectations then read as statements about a directory, and the name zvt_nlog_1.log stands in one place. Each of the five checks keeps its direction and its directory. The sixth check, which confirms that the missing profile directory is not created, concerns no log file and stays as it is.

I considered turning home, blocker and the return type of makeDir into std::filesystem::path throughout. That would push path objects into box.run, test::fileExists and the other fixture functions, whose parameter types I would have to check first. Keeping std::wstring at those boundaries and calling wstring() on each result avoids that question. It also keeps everything wide, which is essential for the Cyrillic profile name, because a conversion through string() could fail or lose characters. The call that appends the AppData part to name can stay, because makeDir still accepts a relative path with backslashes.

No new test case is needed, because the three existing tests already cover the outcomes that matter: the log in the profile's temp directory, the log in home when the profile is missing, and the log in home when the profile's name does not fit the code page. What becomes stricter is their setup, since each of them calls makeDir at least once through SetUp. The comments above makeDir and above the home split describe the old mechanics, so they have to be rewritten together with the code.

@@ -1,5 +1,8 @@
 // The temporary directory choice, seen through where the log lands.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "launcher_fixture.h"
 
@@ -20,21 +23,19 @@
     ASSERT_TRUE(test::writeFileBytes(blocker, "a file where a directory is expected"));
     home = makeDir(L"home");
   }
-  // Each component of the backslash-separated path is created in order under the sandbox, so a
-  // parent exists before its child; CreateDirectoryW's result is ignored, so components that
-  // already exist are passed over. For example, "prof\\AppData\\Local\\Temp" creates prof,
-  // prof\AppData, prof\AppData\Local and prof\AppData\Local\Temp, and returns the last.
+  // Creates the directory under the sandbox, with any missing parents, and returns its full path.
+  // Directories that already exist are passed over; any other failure fails the test, since a
+  // missing directory could make an expectation hold for the wrong reason.
   std::wstring makeDir(const std::wstring& relative) {
-    std::wstring path = box.dir();
-    size_t start = 0;
-    while (start <= relative.size()) {
-      size_t sep = relative.find(L'\\', start);
-      path += L"\\" + relative.substr(start, sep == std::wstring::npos ? std::wstring::npos : sep - start);
-      CreateDirectoryW(path.c_str(), nullptr);
-      if (sep == std::wstring::npos) break;
-      start = sep + 1;
-    }
-    return path;
+    const std::filesystem::path path = std::filesystem::path(box.dir()) / relative;
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    EXPECT_FALSE(error) << error.message();
+    return path.wstring();
+  }
+  // Where the log is when the launcher has chosen dir as its temporary directory.
+  static std::wstring logUnder(const std::filesystem::path& dir) {
+    return (dir / L"zvt_nlog_1.log").wstring();
   }
   // Every run gets the same unusable TMP and TEMP and the same home, so the profile passed in is
   // the only thing that varies between tests.
@@ -42,13 +43,15 @@
     test::RunOptions o;
     o.setEnv[L"QUARN_LOG"] = L"yes";
     // Nothing can be created under a file: the system temp path is unusable.
-    o.setEnv[L"TMP"] = blocker + L"\\tmp";
-    o.setEnv[L"TEMP"] = blocker + L"\\tmp";
+    const std::wstring unusable = (std::filesystem::path(blocker) / L"tmp").wstring();
+    o.setEnv[L"TMP"] = unusable;
+    o.setEnv[L"TEMP"] = unusable;
     o.setEnv[L"USERPROFILE"] = profile;
-    // The first two characters (a drive such as "C:") become HOMEDRIVE and the rest becomes
-    // HOMEPATH, so home must start with a drive letter and colon.
-    o.setEnv[L"HOMEDRIVE"] = home.substr(0, 2);
-    o.setEnv[L"HOMEPATH"] = home.substr(2);
+    // HOMEDRIVE is the root name of home (a drive such as "C:") and HOMEPATH is the rest,
+    // including the leading backslash.
+    const std::filesystem::path homeDir(home);
+    o.setEnv[L"HOMEDRIVE"] = homeDir.root_name().wstring();
+    o.setEnv[L"HOMEPATH"] = (homeDir.root_directory() / homeDir.relative_path()).wstring();
     return o;
   }
   LauncherSandbox box{L"tempdir"};
@@ -61,15 +64,15 @@
   // home.
   std::wstring profileTemp = makeDir(L"prof\\AppData\\Local\\Temp");
   box.run(exe, L"/?", options(profile));
-  EXPECT_TRUE(test::fileExists(profileTemp + L"\\zvt_nlog_1.log"));
-  EXPECT_FALSE(test::fileExists(home + L"\\zvt_nlog_1.log"));
+  EXPECT_TRUE(test::fileExists(logUnder(profileTemp)));
+  EXPECT_FALSE(test::fileExists(logUnder(home)));
 }
 
 TEST_F(TempDir, AMissingProfileTempMovesOnToHome) {
   // The profile path does not exist, so the log must fall through to home, and the run must not
   // create the profile directory.
   box.run(exe, L"/?", options(box.file(L"no such profile")));
-  EXPECT_TRUE(test::fileExists(home + L"\\zvt_nlog_1.log"));
+  EXPECT_TRUE(test::fileExists(logUnder(home)));
   EXPECT_FALSE(test::fileExists(box.file(L"no such profile")));  // candidate 2 never creates
 }
 
@@ -80,8 +83,8 @@
   // if the profile is rejected because of its name.
   std::wstring profileTemp = makeDir(name + L"\\AppData\\Local\\Temp");
   box.run(exe, L"/?", options(box.file(name)));
-  EXPECT_FALSE(test::fileExists(profileTemp + L"\\zvt_nlog_1.log"));
-  EXPECT_TRUE(test::fileExists(home + L"\\zvt_nlog_1.log"));
+  EXPECT_FALSE(test::fileExists(logUnder(profileTemp)));
+  EXPECT_TRUE(test::fileExists(logUnder(home)));
 }
 
 }  // namespace
